When a sound block is resampled to a higher rate and its start does not fall on a sample at both rates, the output is shifted against the source by a fraction of a sample. Output samples should keep their absolute time, so that neighbouring spans resampled separately line up.

When the rate goes up, output sample j is taken from source position j * old / new, so the first output sample always equals the first source sample. That holds only if both lie at the same time. Every block counts its samples by SoundPosition, which truncates time * rate, so a start between samples truncates to a different instant at each rate. Interpolate ignores this difference.

Take a block from 0.25 to 1.25 s at rate 2 holding 100 and 200, resampled to rate 4. Its source samples sit at 0 and 0.5 s, while the output samples sit at 0.25, 0.5, 0.75 and 1 s. The present code gives 100, 150, 200, 200, although the value at 0.25 s is 150. With the offset included, shift is 1 * 2 - 0 * 4 = 2, and the result is 150, 200, 200, 200. A block starting at 0 has 150 at that same instant, so separately resampled spans agree there.

I derive the offset from SoundPosition at both rates rather than from the fractional part of the start time, because those truncated positions define where the samples are. Keeping it as an integer numerator over new_rate leaves the calculation of i and r as it is. For a distant start the two products can exceed 64 bits, but their difference is small, so I subtract in unsigned arithmetic and convert the result to signed.

The offset can also be negative. From rate 2 to 3 with a start of 0.5 s, shift is -1 and the first output sample precedes the first source sample, so I clamp the numerator to 0 and hold the first value. A start on a sample at both rates gives shift 0 and the same output as today. Tests should pin down a positive, a negative and a zero shift. SoundPlace also resamples through this path, and it still has to be checked that the block it passes carries a start matching its data.

@@ -8,17 +8,25 @@
 namespace lumetra::sound {
 namespace {
 
-// Output sample j lies at source position j * old / new. Up: between source samples i and
-// i + 1 it takes s(i) + (s(i + 1) - s(i)) * r / new, r = j * old - i * new; past the last
-// source sample the last value holds.
+// Up: output sample j lies at source position (j * old + shift) / new. shift / new is the
+// distance in source samples from the first source sample to the first output sample; it is
+// not 0 when the start falls between samples and truncates differently at the two rates.
+// Between source samples i and i + 1 the output takes s(i) + (s(i + 1) - s(i)) * r / new,
+// r = j * old + shift - i * new; before the first source sample the first value holds, past
+// the last one the last.
 template <int W>
 void Interpolate(const SoundBlock& in, SoundBlock& out) {
   const uint64_t old_rate = in.rate, new_rate = out.rate;
   const uint32_t ch = in.channels;
   const std::size_t frame = static_cast<std::size_t>(ch) * W;
   const uint32_t n = in.samples;
+  // Unsigned: the products may wrap for a far start, their small difference stays exact.
+  const auto shift = static_cast<int64_t>(
+      static_cast<uint64_t>(SoundPosition(in.start, out.rate)) * old_rate -
+      static_cast<uint64_t>(SoundPosition(in.start, in.rate)) * new_rate);
   for (uint32_t j = 0; j < out.samples; ++j) {
-    const uint64_t num = uint64_t{j} * old_rate;
+    const int64_t at = static_cast<int64_t>(uint64_t{j} * old_rate) + shift;
+    const auto num = static_cast<uint64_t>(std::max<int64_t>(at, 0));
     const uint64_t i = num / new_rate;
     const auto r = static_cast<int64_t>(num - i * new_rate);
     uint8_t* dst = out.data + j * frame;
